On the spectrum plot's frequency axis, the labels keep a fixed distance of 30 pixels, or 300 when printing, whatever font they are drawn in. The pane geometry already carries the font height of the axis labels, but the frequency ticks ignore it, so with a large font neighbouring labels run into each other and cannot be read. The frequency labels should move further apart when their font and texts need more room. Today's distances should stay as the minimum, and layouts that give no font height should look as they do now.

The frequency ticks come from BuildFrequencyTicks, which takes a spacing in pixels and empties the text of a label that lies too close to the last one kept. BuildSpectrumScales picks that spacing from geometry.Printing alone: kPrintedFrequencyTickSpacing, which is 300, or kFrequencyTickSpacing, which is 30. Nothing in that choice depends on the size of the text.

The size is available, though. SpectrumPaneGeometry has a LabelHeight, documented as the font height of the axis labels, with 0 meaning that the spacing rules stand alone. The amplitude and coherence tick builders already take a label height and widen their distance for it. The frequency axis is the one that misses out, and it is the axis where the need is greater, because its labels sit side by side and a text is wider than it is high.

Suppose LabelHeight is 24 and two neighbouring ticks reading "10.0k" and "12.0k" lie 40 pixels apart. The present spacing is 30, so both texts are kept. Each of them is roughly 54 pixels wide in such a font, so they overlap. With the new rule the spacing becomes 60, the label 40 pixels away loses its text, and the next one at 80 pixels keeps it. The emptied label still marks its tick, because an empty text in an AxisLabel keeps only the tick.

The code here is pure and has no font to measure with, so the width has to be estimated from the height. A proportional font draws a digit about half as wide as the font is high, a decimal point about a quarter and a capital M about three quarters. I therefore count in quarters of the font height: 2 for a digit or a "k", 1 for the point and 3 for the "M". "10.0k" then comes to 9 quarters. This is an estimate, and an unusually wide font could still exceed it, but it follows the font, which a constant cannot do.

I add one more quarter as a gap between neighbours, and this fits the existing constants well. For "10.0k" at a height of 12, ten quarters give exactly 30 pixels, and at a height of 120 they give 300. So the present numbers are right for those two fonts, and the new rule extends them. The larger of the regular and the computed distance is used, so labels never move closer together than they are today.

The division by four rounds up, so that a fraction of a pixel does not cost the gap. At a height of 12 the calculation is 123 / 4, which is still 30 in integers, so the rounding does not push the common case past the regular spacing. At 13 it gives 33.

The distance is taken from the widest text on the axis and not from each pair of neighbours. A pairwise rule would keep a few more labels where short texts such as "100" stand next to each other, but it has to know whether a text is centred on its tick or starts there, and that is decided by the painting code. The widest text is enough for any alignment, as long as all labels share it. It also remains a single number, which is what BuildFrequencyTicks expects.

To find the widest text I need the texts before any are emptied. Measuring the labels that survive a spacing of 30 would not be safe, because a wider spacing can keep a label that the narrower one had emptied, and that label may have the longer text. A spacing of 0 empties nothing, so I build the ticks once with 0, measure them, and build them again with the final spacing.

The second build could be replaced by calling ThinAxisLabels on the first result. I prefer to leave the thinning inside BuildFrequencyTicks, so that the walk from the right end is defined in one place and the result equals today's whenever the distance does not grow. The extra cost is one more pass over a table that holds at most one label per column, and only when the scales are rebuilt.

When LabelHeight is 0 or negative, the function returns the ticks at the regular spacing straight away, with the same arguments as now. The capacity also stays as it is: it comes from the plot width, and a negative width still gives 0 before the conversion to an unsigned size. An empty column map gives no ticks in the first build, so the widest text is 0 and the second build is empty too.

Printing gains from this as well. On a span below 100 the tick texts have three decimals, so "12.345" counts as 11 quarters. With the gap and a font height of 120 that makes 360 pixels, more than the fixed 300. If the font is so large that the distance exceeds the plot width, only the rightmost label keeps its text, which is still better than several drawn over each other.

Tests should pin down three things. With LabelHeight 0 the frequency ticks equal those of a direct BuildFrequencyTicks call at 30, or at 300 when printing. With a height of 12 and "10.0k" as the widest text the table is the same as with 0. With a height of 24 the texts that remain are at least 60 pixels apart, while the number of labels and their positions do not change.

Any test that sets a label height and also compares frequency texts still has to be checked, since larger fonts now drop some of them on purpose. The declaration of BuildSpectrumScales describes the ticks as 30 and 300 pixels apart. Those numbers become minimum distances, so that comment deserves a follow-up, but no signature or field has to change.

@@ -3,10 +3,15 @@
  * builds the column map first, because the frequency ticks are placed with it, and then the
  * amplitude and coherence ticks for one common height. The map and the displayed span use the same
  * quefrency factor, so the axis ends, the ticks and the cursor readouts agree.
+ *
+ * There is no font to measure with here. Where the geometry gives the height of the label font, the
+ * width of the frequency labels is estimated from it, and they are spaced so as not to overlap.
  */
 #include "plots/SpectrumScales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/FftSettings.h"
 #include "analysis/ScalingSettings.h"
@@ -15,8 +20,25 @@
 
 namespace {
 
+// The least distances between two frequency labels. They suit a text such as "10.0k" in a font 12
+// pixels high, or 120 when printing; larger fonts and longer texts get more.
 constexpr int kFrequencyTickSpacing = 30;
 constexpr int kPrintedFrequencyTickSpacing = 300;
+
+// The estimated width of a frequency label in quarters of its font height, from the usual
+// proportions of a proportional font. "10.0k" gives 9, so it is 27 pixels wide in a font 12 pixels
+// high.
+int TextWidthInQuarters(const std::string& text) {
+    int quarters = 0;
+    for (const char c : text) {
+        switch (c) {
+        case '.': quarters += 1; break;
+        case 'M': quarters += 3; break;
+        default: quarters += 2; break;  // the digits and "k"
+        }
+    }
+    return quarters;
+}
 
 // The right and bottom edges are outside, so a point on an edge shared by two panes belongs to one
 // of them only.
@@ -24,10 +46,39 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The distance to keep between frequency labels: the regular one, or the width of the widest text
+// and a gap of a quarter of the font height where that is more. The widest text counts for every
+// pair, so the distance suffices however the texts are aligned to their ticks.
+int FrequencyLabelSpacing(const std::vector<AxisLabel>& ticks, int regular, int labelHeight) {
+    int widest = 0;
+    for (const AxisLabel& tick : ticks) widest = std::max(widest, TextWidthInQuarters(tick.Text));
+    // Rounded up, so that a fraction of a pixel is not taken from the gap.
+    return std::max(regular, ((widest + 1) * labelHeight + 3) / 4);
+}
+
 // Returns the bound record itself, not a copy, so whatever the axis code writes reaches the view's
 // settings.
 SpectrumPlotSettings& AmplitudeScaleOf(const SpectrumScaleSources& view) {
     return view.AmplitudeScale ? *view.AmplitudeScale : *view.Options;
+}
+
+// The frequency ticks on a finished column map, their labels far enough apart for the label font.
+std::vector<AxisLabel> MakeFrequencyTicks(const SpectrumScaleSources& view, const SpectrumPaneGeometry& geometry,
+                                          const std::vector<FrequencyColumn>& columns) {
+    const DisplayedSpan span = GetDisplayedSpan(view);
+    const int width = geometry.PlotWidth();
+    // A negative width must not reach the conversion to an unsigned size, where it would become a
+    // huge tick limit.
+    const std::size_t capacity = width > 0 ? std::size_t(width) : 0;
+    const auto build = [&](int spacing) {
+        return BuildFrequencyTicks(span.Start, span.Stop, columns, view.Scaling->FreqScaleType, capacity, spacing);
+    };
+    const int regular = geometry.Printing ? kPrintedFrequencyTickSpacing : kFrequencyTickSpacing;
+    if (geometry.LabelHeight <= 0) return build(regular);
+    // A spacing of 0 empties no text. The widest text is sought among all of them, because a wider
+    // spacing may keep a label that the regular one would empty.
+    const std::vector<AxisLabel> unthinned = build(0);
+    return build(FrequencyLabelSpacing(unthinned, regular, geometry.LabelHeight));
 }
 
 }  // namespace
@@ -119,14 +170,8 @@
     // Set before the return below, so the x readout has its format even without a spectrum.
     tables.XReadoutFormat = FrequencyReadoutFormat(view.Fft->Format.SamplingRate);
     if (!view.Spectrum) return tables;
-    const int width = geometry.PlotWidth();
-    tables.Columns = BuildColumnMap(view, width);
-    const DisplayedSpan span = GetDisplayedSpan(view);
-    // A negative width must not reach the conversion to an unsigned size, where it would become a
-    // huge tick limit.
-    tables.FrequencyTicks = BuildFrequencyTicks(
-        span.Start, span.Stop, tables.Columns, view.Scaling->FreqScaleType, width > 0 ? std::size_t(width) : 0,
-        geometry.Printing ? kPrintedFrequencyTickSpacing : kFrequencyTickSpacing);
+    tables.Columns = BuildColumnMap(view, geometry.PlotWidth());
+    tables.FrequencyTicks = MakeFrequencyTicks(view, geometry, tables.Columns);
     const int height = geometry.TickHeight();
     // Always the scale's own axis, because a coherence pane takes its labels from the separate
     // coherence table.
